When the track bar style runs at a zoom other than 1, combo boxes, spin boxes, progress bars, tabs, tab bar bases and tab widget frames lose the data that belongs to their own kind. The base style never learns a combo box's text, a progress bar's value or a tab's label, so it cannot measure or draw these controls properly. They should keep all their data at a zoom, with the pixel sizes and boxes they carry brought to the designed size. A tab bar must not get less room than it needs through rounding. Drawing at zoom 1 stays as it is.

The style promises that, at a zoom other than 1, it draws every control that many times larger, and `Copy` is where each option is duplicated for work at the designed size. Its comment says that nothing of the option is cut off. That holds only for the types it tests for. A combo box or spin box option matches none of the earlier casts, passes the `QStyleOptionComplex` cast and comes back as a bare `QStyleOptionComplex`. A progress bar or tab option reaches the last line and comes back as a bare `QStyleOption`.

The loss is more than a few fields. A bare copy also carries the type of the base class, so when the base style tries `qstyleoption_cast` to the specific type it gets a null pointer. In Qt's common styles that usually means the element is skipped or measured with a fallback, so a zoomed combo box probably shows neither frame nor text. The application creates this style over Qt's "Windows" style with a zoom passed in, so a window that gains one of these controls would run into this as soon as the zoom is not 1.

The fix belongs in `Copy`, as further typed branches like the ones already there. A generic clone would be shorter, but `QStyleOption` has no virtual copy and no virtual destructor, which is why the function tests types one by one and returns a shared pointer. Passing the caller's option through unchanged for unknown types is no alternative either: its sizes would be in zoomed pixels while the rest of the work happens at the designed size, so they would be scaled twice. The combo box and spin box branches must stand before the `QStyleOptionComplex` test, since both pass it, and the comment on the order has to name them.

Copying the type is enough for spin boxes and progress bars, because the fields of their own are flags, numbers and text. Combo boxes and tabs also carry an icon size, which the existing `icon` helper handles. The tab options need more. A tab holds the sizes of its left and right buttons, a tab bar base holds two rectangles, and a tab widget frame holds line widths, the sizes of the tab bar and corner widgets, and the same two rectangles. The rectangles go through the style's `Unzoomed`, so they follow the same rule as any other box.

The sizes of real widgets need their own rounding. `icon` truncates, which is harmless for a picture, but the base style turns the tab bar's size into the room it grants. A tab bar 100 pixels wide at zoom 1.5 would truncate to 66, and 66 scales back to 99, one pixel short, which could be enough to make the tab bar scroll. Rounding up gives 67, which scales back to 100.5 and so to 101 when rounded. A tab without a button may carry an invalid size of -1 by -1. Rounding up turns that into 0 by 0, which `isEmpty` still reports as empty.

Line widths are rounded to the nearest pixel instead. They probably come from a pixel metric that this style has already scaled, so a designed frame width of 2 arrives as 3 at zoom 1.5 and must return to 2. I set no minimum, because a frame width of 0 means no frame and has to stay 0.

Two inputs at zoom 1.5 show the difference. A combo box option with the text "Auto" and a 24 by 24 icon size becomes a `QStyleOptionComplex` today, without text or icon size. With its own branch it stays a `QStyleOptionComboBox` with the text "Auto" and a 16 by 16 icon size. A progress bar option at 40 of 0 to 100 becomes a plain `QStyleOption` today, and afterwards it still carries 40, 0 and 100.

Size hints and part rectangles of these controls will change at a zoom, which is intended. A test should use a recording base style, pass each of the six option types through at zoom 1.5, and check that the cast succeeds and that the fields hold the designed values, including the 100 to 67 case. Option types that still match no branch keep falling through to the plain copy.

@@ -12,11 +12,17 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
+#include <QStyleOptionTabWidgetFrame>
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
@@ -73,16 +79,24 @@
     }
 
 private:
-    // A copy of the option's own type, so that nothing of it is cut off; icons shrink too.
+    // A copy of the option's own type, so that nothing of it is cut off; icons shrink too, and
+    // so do the sizes and boxes that the options of tabs carry.
     // Shared, since only a shared pointer deletes it as its own type: QStyleOption's
     // destructor is not virtual.
     std::shared_ptr<QStyleOption> Copy(const QStyleOption* o) const
     {
         // Icon sizes are divided by the zoom and truncated: a width of 32 at zoom 1.5 becomes 21.
         const auto icon = [this](QSize s) { return QSize(int(s.width() / style_.zoom()), int(s.height() / style_.zoom())); };
-        // The order of these checks matters. Slider, tool button and group box options also pass
-        // the QStyleOptionComplex cast, so they must be matched first or their own fields would be
-        // sliced off.
+        // Line widths are rounded to the nearest: 3 at zoom 1.5 becomes 2, and 0 stays 0.
+        const auto line = [this](int w) { return int(std::lround(w / style_.zoom())); };
+        // Sizes of widgets the base style makes room for are rounded up, so that the room scaled
+        // back is not too small: a width of 100 at zoom 1.5 becomes 67, since 66 would give 99.
+        const auto room = [this](QSize s) {
+            return QSize(int(std::ceil(s.width() / style_.zoom())), int(std::ceil(s.height() / style_.zoom())));
+        };
+        // The order of these checks matters. Slider, tool button, group box, combo box and spin
+        // box options also pass the QStyleOptionComplex cast, so they must be matched first or
+        // their own fields would be sliced off.
         if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(o))
             return std::make_shared<QStyleOptionSlider>(*s);
         if (const auto* t = qstyleoption_cast<const QStyleOptionToolButton*>(o)) {
@@ -92,6 +106,13 @@
         }
         if (const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(o))
             return std::make_shared<QStyleOptionGroupBox>(*g);
+        if (const auto* b = qstyleoption_cast<const QStyleOptionComboBox*>(o)) {
+            auto c = std::make_shared<QStyleOptionComboBox>(*b);
+            c->iconSize = icon(c->iconSize);
+            return c;
+        }
+        if (const auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(o))
+            return std::make_shared<QStyleOptionSpinBox>(*s);
         if (const auto* c = qstyleoption_cast<const QStyleOptionComplex*>(o))
             return std::make_shared<QStyleOptionComplex>(*c);
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o)) {
@@ -103,6 +124,32 @@
             return std::make_shared<QStyleOptionFocusRect>(*f);
         if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(o))
             return std::make_shared<QStyleOptionFrame>(*f);
+        if (const auto* p = qstyleoption_cast<const QStyleOptionProgressBar*>(o))
+            return std::make_shared<QStyleOptionProgressBar>(*p);
+        if (const auto* t = qstyleoption_cast<const QStyleOptionTab*>(o)) {
+            auto c = std::make_shared<QStyleOptionTab>(*t);
+            c->iconSize = icon(c->iconSize);
+            c->leftButtonSize = room(c->leftButtonSize);
+            c->rightButtonSize = room(c->rightButtonSize);
+            return c;
+        }
+        if (const auto* b = qstyleoption_cast<const QStyleOptionTabBarBase*>(o)) {
+            auto c = std::make_shared<QStyleOptionTabBarBase>(*b);
+            c->tabBarRect = style_.Unzoomed(c->tabBarRect);
+            c->selectedTabRect = style_.Unzoomed(c->selectedTabRect);
+            return c;
+        }
+        if (const auto* w = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(o)) {
+            auto c = std::make_shared<QStyleOptionTabWidgetFrame>(*w);
+            c->lineWidth = line(c->lineWidth);
+            c->midLineWidth = line(c->midLineWidth);
+            c->tabBarSize = room(c->tabBarSize);
+            c->leftCornerWidgetSize = room(c->leftCornerWidgetSize);
+            c->rightCornerWidgetSize = room(c->rightCornerWidgetSize);
+            c->tabBarRect = style_.Unzoomed(c->tabBarRect);
+            c->selectedTabRect = style_.Unzoomed(c->selectedTabRect);
+            return c;
+        }
         return std::make_shared<QStyleOption>(*o);
     }
 
